`tz455 settings capabilities` takes the driver's failure value, -1, for a real answer. A failed paper count becomes a request for about four billion entries. A failed extent prints as 65535 x 65535, and a failed copies query prints as 4294967295 copies, both with exit code 0. Paper lists of unequal length are reported as "no papers", which is untrue.

A failed query should end the command with an error that says what the driver did not report and gives the error number. Unequal lists should be reported as such. In these cases no part of the listing should be printed. Output for a driver that answers must stay the same.

`Capabilities` sends its queries to the interface module through the small lambda `ask`, which returns whatever `ui.capabilities` returns. That return value is a DWORD, and the Windows convention for a device capabilities query is that -1 means failure. As a DWORD, -1 is 4294967295, and nothing in `ask` or after it looks for that value. The command therefore treats a failure as a very large answer.

The paper count is where this does the most harm. If the `DC_PAPERS` query with a null output fails, `count` is 4294967295, and the vectors are sized from it before any check is made. `codes` asks for 8589934590 bytes, `sizes` for 34359738360 bytes and `names` for 274877906880 characters. The run probably ends in an allocation failure, or in a machine short of memory, and in neither case does the user learn that the driver turned down a query. The test for `count == 0` comes after the allocations and would not match this value anyway.

The single-value queries fail more quietly. Suppose the papers are listed correctly, `DC_MINEXTENT` returns 0x03E807D0 and `DC_MAXEXTENT` returns -1. The present lines print "paper extents: 2000 x 1000 to 65535 x 65535 (0.1 mm)", and the command carries on to return 0. A failed `DC_COPIES` likewise prints "copies: 1 to 4294967295". A script reading this output has no sign that those numbers are not real.

I put the check inside `ask`, because every query passes through it, so one comparison covers the count, the three lists, the extents and the copies. Checking at each call instead would mean repeating the comparison seven times, and the next query someone adds could easily miss it. `ask` also takes a short description of what is being asked for, so the exception can say, for example, "the driver does not report the largest paper extent", followed by the error number. Giving the number from `GetLastError` in brackets is also how this tool words other driver failures. The number is only as good as what the module sets before it returns, but the description identifies the query even when the number says little.

The comparison is safe for genuine answers. An extent equal to the failure value would be 65535 in both directions, while `dmPaperLength` and `dmPaperWidth` in the DEVMODE are shorts that end at 32767. A paper count or a copies limit of four billion is not a real answer either. I give the value a name beside `kNameSlot`, with this argument in its comment, so that nobody has to work out again why it cannot collide with a valid result.

The check for zero papers has to move as well. With `ask` throwing on failure, `count` is a real count when it comes back, and I test it for zero immediately, before the vectors are created. The text "the driver reports no papers" stays for exactly that case. At present the same text also covers a list query that returns a different count, which is misleading: a driver that answers 3 for the count and 2 for `DC_PAPERSIZE` plainly does have papers.

For the lists I add a second lambda, `fill`, on top of `ask`. It compares the returned count with `count` and reports both numbers when they differ. In the example above the message becomes "the driver reports 3 papers but 2 paper sizes". A list query that returns -1 never reaches this comparison, because `ask` has already thrown. The condition for accepting the lists is the same as before: each of the three must return the first count.

Throwing from `ask` creates one new problem if the order stays as it is. The extents and the copies are queried after the paper table has been printed, so a failure there would leave half a listing on standard output in front of the error. I therefore make those three queries before the first `printf` and keep their results in `least`, `most` and `copies`. The order of the printed lines does not change: papers, copies, extents, resolution. The comment about the packed words now sits directly above the line that unpacks them.

For a driver that answers its queries consistently, the text printed is the same as today, since the format strings and the values passed to them are unchanged. For a failed query the exception leaves the handler as the existing ones do, and the command should then end with exit code 1, the code this tool uses for work that failed.

A test needs an interface module that can be told to fail a chosen query. It should pin down that -1 for the count ends quickly with the message about papers, and that -1 for each extent and for the copies ends with its own message and leaves standard output empty. It should also cover a count of 0 with the old text, and a count of 3 with 2 sizes with the new text. A comparison of the full listing for the regular driver guards the order of the lines.

@@ -87,6 +87,10 @@
 // Windows interface and must not be tuned. The message buffer of Check and the text buffer of
 // MediaNames merely borrow it.
 constexpr int kNameSlot = 64;
+// What the capabilities entry point returns for a query that fails: -1, as a DWORD 4294967295. No
+// real answer has this value: as an extent it would be 65535 x 65535, while the paper sizes of a
+// DEVMODE are shorts that end at 32767.
+constexpr DWORD kQueryFailed = static_cast<DWORD>(-1);
 
 // An empty string means that the option was not given. ui and data may still be empty after Parse;
 // Settings then fills in the paths of the build's modules.
@@ -340,30 +344,50 @@
 }
 
 // Two DEVMODEs are in play: the queries get the input as it was read, or null, while the
-// resolution line at the end comes from the one the driver built.
+// resolution line at the end comes from the one the driver built. Every query is made before the
+// first line is printed, so a query that fails leaves no partial listing.
 int Capabilities(InterfaceModule& ui, Printer& printer, const Options& options) {
     std::vector<BYTE> input = InputOf(options);
     const std::vector<BYTE> built = BuiltDevmode(ui, printer, input);
     DEVMODEW* devmode = AsDevmode(input);
     // With a null output the driver returns only a number: a count for the lists, or the value
-    // itself for extents and copies.
-    const auto ask = [&](WORD index, void* output) {
-        return ui.capabilities(printer.handle(), printer.name(), index, output, devmode);
+    // itself for extents and copies. A failed query ends the command here, because its result
+    // would otherwise pass for a count, an extent or a number of copies.
+    const auto ask = [&](WORD index, const char* what, void* output) {
+        const DWORD answer =
+            ui.capabilities(printer.handle(), printer.name(), index, output, devmode);
+        if (answer == kQueryFailed) {
+            throw std::runtime_error(std::string("the driver does not report ") + what +
+                                     " (error " + std::to_string(GetLastError()) + ")");
+        }
+        return answer;
     };
     // The count has to be asked first, because the list queries take no buffer size and write as
-    // many entries as the driver has.
-    const DWORD count = ask(DC_PAPERS, nullptr);
+    // many entries as the driver has. A count of 0 stops here before any list is asked for.
+    const DWORD count = ask(DC_PAPERS, "the papers", nullptr);
+    if (count == 0) {
+        throw std::runtime_error("the driver reports no papers");
+    }
     std::vector<WORD> codes(count);
     std::vector<POINT> sizes(count);
     // The count is widened before the multiplication so that it cannot wrap at 32 bits. For 3
     // papers this makes 192 characters, and the name at index 2 starts at 128.
     std::vector<WCHAR> names(size_t{count} * kNameSlot);
     // The three lists are read side by side by index, so each must return the same count as the
-    // first query. A count of 0 stops here before any list is asked for.
-    if (count == 0 || ask(DC_PAPERS, codes.data()) != count ||
-        ask(DC_PAPERSIZE, sizes.data()) != count || ask(DC_PAPERNAMES, names.data()) != count) {
-        throw std::runtime_error("the driver reports no papers");
-    }
+    // first query.
+    const auto fill = [&](WORD index, const char* what, void* output) {
+        const DWORD filled = ask(index, what, output);
+        if (filled != count) {
+            throw std::runtime_error("the driver reports " + std::to_string(count) +
+                                     " papers but " + std::to_string(filled) + " " + what);
+        }
+    };
+    fill(DC_PAPERS, "paper codes", codes.data());
+    fill(DC_PAPERSIZE, "paper sizes", sizes.data());
+    fill(DC_PAPERNAMES, "paper names", names.data());
+    const DWORD least = ask(DC_MINEXTENT, "the smallest paper extent", nullptr);
+    const DWORD most = ask(DC_MAXEXTENT, "the largest paper extent", nullptr);
+    const DWORD copies = ask(DC_COPIES, "the number of copies", nullptr);
     std::printf("papers (%lu)\n  code   width x length  name\n", static_cast<unsigned long>(count));
     for (DWORD i = 0; i < count; ++i) {
         // A name that fills its whole slot has no terminating zero, so the slot length is passed
@@ -372,11 +396,9 @@
                     static_cast<long>(sizes[i].y),
                     Utf8(names.data() + size_t{i} * kNameSlot, kNameSlot).c_str());
     }
+    std::printf("copies: 1 to %lu\n", static_cast<unsigned long>(copies));
     // Each extent packs two sizes into one DWORD, the width in the low word and the length in the
     // high word. For example, 0x03E807D0 prints as 2000 x 1000, which is 200 mm by 100 mm.
-    const DWORD least = ask(DC_MINEXTENT, nullptr);
-    const DWORD most = ask(DC_MAXEXTENT, nullptr);
-    std::printf("copies: 1 to %lu\n", static_cast<unsigned long>(ask(DC_COPIES, nullptr)));
     std::printf("paper extents: %u x %u to %u x %u (0.1 mm)\n", LOWORD(least), HIWORD(least),
                 LOWORD(most), HIWORD(most));
     // Read from the built DEVMODE because DeviceResolution is a field of the driver's own
